The number benchmarks time small whole numbers, date slices and reals of every magnitude, but have no case for short decimals such as 365.25. A change that slows only the handling of a decimal point can therefore hide among the other inputs. Time such decimals too, writing and reading, for our code and both peers, with repeatable inputs and the existing benchmarks unchanged.

The opening comment names two kinds of input: small whole numbers with the date slices, and reals of every magnitude. Neither isolates an ordinary decimal. A whole number has no point to place. A real drawn from every magnitude usually falls outside the range where "%.7G" writes plain digits, which is a decimal exponent from -4 to 6, so most of those texts probably take the exponent form. A text like "365.25" is therefore rare in the mix, and its cost is averaged away.

I want a third kind of input, used by both directions. PointReals draws a whole count of hundredths from 100 to 999999, skips the multiples of 100, and divides by 100 as a float. Each value then lies between 1 and 10000 and has one or two decimals. PointTexts writes the same values with "%.7G", so the reading cases get exactly the decimals that the writing cases produce. Starting at 1 is deliberate: below 1 our text is " .5" where the peers write "0.5", so the two sides would not be writing the same digits.

Filtering the reals of every magnitude down to the plain ones would be the other obvious route. Those values would still carry a full seven digits, though, and the point of this case is a short decimal. Using kSeed and kRandomCount again keeps the inputs the same from run to run. The generator is local to PointReals, so drawing these values does not disturb any other input.

Take a count of 36525. It becomes 365.25, which a float holds exactly, and "%.7G" gives "365.25". A count of 36527 becomes the float nearest to 365.27. In this range the float's error is less than half a unit of the seventh significant digit, so the text is still "365.27" with no stray digits. A count of 36500 is skipped because it would be the whole number 365. Under the present registrations neither decimal has a case of its own; with the new ones both kinds of value go through NumberText/point and TextToNumber/point, each with our code and its two peers.

ReadEach already checks, before it starts timing, that every text reads as the same real as our reader gives, and the new texts pass through that check. They should satisfy it: a decimal in hundredths is either exactly a float here or far from the midpoint between two floats, compared with a last-bit difference between doubles. That check is the right thing to pin these inputs down, so I add no separate one. The existing benchmark names and inputs stay as they are, which keeps earlier figures comparable, and the opening comment has to say three kinds instead of two.

@@ -3,9 +3,10 @@
 // write the same seven significant digits, and TextToNumber against
 // std::from_chars and strtod.
 //
-// Two kinds of input each: the values the calendar actually meets (small
-// whole numbers, the two- and four-digit slices of a date text), and reals
-// of every magnitude, drawn from a fixed seed.
+// Three kinds of input each: the values the calendar actually meets (small
+// whole numbers, the two- and four-digit slices of a date text), reals of
+// every magnitude, and short decimals such as 365.25; the last two are drawn
+// from a fixed seed.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,35 @@
   return texts;
 }
 
+// Short decimals from 1 to 10000 with one or two digits after the point, so
+// that no text of theirs needs an exponent: 365.25.
+const std::vector<float>& PointReals() {
+  static const std::vector<float> values = [] {
+    std::mt19937 bits(kSeed);
+    std::vector<float> all;
+    while (all.size() < kRandomCount) {
+      const auto hundredths = 100 + bits() % 999900;
+      if (hundredths % 100 != 0) all.push_back(static_cast<float>(hundredths) / 100);
+    }
+    return all;
+  }();
+  return values;
+}
+
+// The same decimals as texts: "365.25".
+const std::vector<std::string>& PointTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    char text[32];
+    for (const float value : PointReals()) {
+      std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+      all.emplace_back(text);
+    }
+    return all;
+  }();
+  return texts;
+}
+
 template <const std::vector<std::string>& (*Inputs)(), double (*Read)(const std::string&)>
 void ReadEach(benchmark::State& state) {
   const std::vector<std::string>& texts = Inputs();
@@ -176,7 +206,13 @@
 BENCHMARK(WriteEach<AnyReals, NumberTextOurs>)->Name("NumberText/any/ours");
 BENCHMARK(WriteEach<AnyReals, NumberTextToChars>)->Name("NumberText/any/to_chars");
 BENCHMARK(WriteEach<AnyReals, NumberTextSnprintf>)->Name("NumberText/any/snprintf");
-
+BENCHMARK(WriteEach<PointReals, NumberTextOurs>)->Name("NumberText/point/ours");
+BENCHMARK(WriteEach<PointReals, NumberTextToChars>)->Name("NumberText/point/to_chars");
+BENCHMARK(WriteEach<PointReals, NumberTextSnprintf>)->Name("NumberText/point/snprintf");
+
+BENCHMARK(ReadEach<PointTexts, TextToNumberOurs>)->Name("TextToNumber/point/ours");
+BENCHMARK(ReadEach<PointTexts, TextToNumberFromChars>)->Name("TextToNumber/point/from_chars");
+BENCHMARK(ReadEach<PointTexts, TextToNumberStrtod>)->Name("TextToNumber/point/strtod");
 BENCHMARK(ReadEach<DateSlices, TextToNumberOurs>)->Name("TextToNumber/slices/ours");
 BENCHMARK(ReadEach<DateSlices, TextToNumberFromChars>)->Name("TextToNumber/slices/from_chars");
 BENCHMARK(ReadEach<DateSlices, TextToNumberStrtod>)->Name("TextToNumber/slices/strtod");
